When a page is written in one of the image modes, the width and height of its page image come only from the image callback. If the callback answers JPEG data but leaves the width or the height at zero, that zero goes to the writer, although the JPEG states its own size. For grey and colour page images, a width or height that the callback does not supply should be taken from the JPEG data. Values that the callback does supply must be used as they are, and data whose size cannot be read must be treated as today.

The page image of the image modes is fetched in `create_pdf`. The locals `code`, `size`, `height` and `width` all start at 0, and `params->image_callback` fills them through pointers. After the call, the code checks only `size` and `data`: a negative size, or a positive size without data, is answered with `PDF_ERR_IMAGE`. It does not check `width` or `height`. Both go straight into `writer.page_image_width` and `writer.page_image_height`.

So a callback that delivers a complete JPEG but leaves the dimensions untouched passes as a success at this point, and the writer receives a 0 by 0 image. The writer probably puts these numbers into the image dictionary and uses them nowhere as a reason to fail, though that has to be checked there. If so, the result is a page that counts as written and whose image a viewer cannot place properly.

The missing information is already in memory. The calling contract says that a non-zero colour code comes with JPEG data, and every ordinary JPEG states its height and width in the frame header near the start. The bytes have been copied into `page_image` before the writer's fields are set, so I can read them from that copy without asking the callback for anything more.

I considered two simpler ways. The first is to answer `PDF_ERR_IMAGE` whenever a dimension is zero. That turns a call that succeeds today into a failure, even though the data are good. The second is to use `params->page_width` and `params->page_height`. Those describe the page, and nothing in this block guarantees that the encoded image has exactly that many pixels. The frame header is the only source that describes the encoded data itself.

The reading is limited to `code != 0`. A code of 0 means CCITT Group 4 data, and such a stream carries no dimensions, so there is nothing to read. Interpreting those bytes as JPEG would be pointless, and for them the callback stays the only source.

A JPEG is a chain of segments, so I walk the chain instead of searching for a byte pattern. A plain search for `FF C0` could hit bytes inside an application segment, and a JPEG thumbnail embedded in such a segment has a frame header of its own with a smaller size. `read_jpeg_frame_size` requires the start-of-image marker, then goes from segment to segment by the stored length, and takes the first frame header it meets. It steps over fill bytes and over the markers that have no length.

Frame headers use the markers 0xC0 to 0xCF, with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. Leaving these out matters, because a file may place its Huffman tables before the frame header, and reading a table as a frame would give nonsense dimensions. Accepting the rest of the range also covers progressive files, which use 0xC2. The walk stops at the start of the scan or at the end of the image.

The data come from outside, so the bounds need care. The loop condition `at + 4 <= end` covers the marker and its two length bytes. Height and width are at offsets 5 and 7 from the marker, so the last byte read is at `at + 8`, and the test `at + 9 > end` rejects a shorter buffer. A stored length below 2 is rejected because the length counts its own two bytes. Every pass moves `at` forward, so the loop always ends, and a length that points past the buffer ends it at the next test.

Take a JPEG that starts with `FF D8`, then has an `FF E0` segment of length 16, then `FF C0 00 11 08 0D B4 09 B0`, and a callback that sets `code` to 3 but leaves both dimensions at 0. Today the writer gets width 0 and height 0. With the new code, `at` goes from 2 to 20 and finds 0xC0 there. The height is read at offset 25 as 0x0DB4, which is 3508, and the width at offset 27 as 0x09B0, which is 2480. The writer gets 2480 by 3508.

If the same callback sets the width to 2480 and only forgets the height, `complete_jpeg_size` keeps 2480 and fills in 3508. If it sets both to positive values, the function returns before it looks at the data. That is deliberate: callers that answer both dimensions get the same numbers as before, even if their JPEG states others. A negative dimension cannot be meant, so I treat it like a missing one.

Some data yield no size: an empty answer, a truncated file, or bytes that are not a JPEG. Then the reader answers false, `width` and `height` keep what the callback left there, and the call continues as it does today. A frame header may also state a height of 0 when the number of lines follows after the first scan. In that case a missing height stays without a usable value, while the width is still taken. I do not add a new error for any of this, because the aim is to use information that is present, not to refuse more calls.

The helpers stay in the unnamed namespace, so no other file has to know about them. The reader takes the `std::vector<uint8_t>` that already holds the copy, and the results leave through pointers, as in `pdf_choose_encoding`. They allocate nothing, so the existing rule about exceptions raised while the call is prepared is unaffected. I use `size_t` for the offsets, so `<cstddef>` belongs among the includes. The notes at the top of the file also need a sentence on where the dimensions come from.

A test should use a small JPEG of known size and a callback that leaves both dimensions at 0, then check that the written image states the real size. Further cases should cover a single missing dimension, supplied values that differ from those in the header, a Huffman table ahead of the frame header, and a file cut off in the middle of the frame header. A Group 4 answer with zero dimensions should give the same result as now.

@@ -11,7 +11,11 @@
  *     of the caller that is missing, memory) is answered with PDF_ERR_PAGES. Nothing has been
  *     written at that point.
  *  2. The bookmark list is empty when the call returns, whatever the outcome.
+ *  3. The page image of the image modes has the width and height that the callback answers. One
+ *     that it leaves at 0 is taken from the frame header of the JPEG data, when the image is
+ *     grey or colour and the header can be read. Group 4 data does not state its size.
  */
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,12 +56,80 @@
 
 namespace {
 
+// The JPEG markers that the search for the frame header tells apart (second byte, after 0xFF).
+enum : uint8_t {
+  JPEG_TEM = 0x01,         // stands alone
+  JPEG_FIRST_SOF = 0xC0,   // frame headers, but for the three below
+  JPEG_DHT = 0xC4,
+  JPEG_RESERVED = 0xC8,
+  JPEG_DAC = 0xCC,
+  JPEG_LAST_SOF = 0xCF,
+  JPEG_FIRST_RST = 0xD0,   // the restart markers and SOI stand alone
+  JPEG_SOI = 0xD8,
+  JPEG_EOI = 0xD9,
+  JPEG_SOS = 0xDA,
+  JPEG_PREFIX = 0xFF       // opens every marker; repeated as a fill byte
+};
+
 void empty_bookmarks() noexcept {
   try {
     FlatBuffer<PDFBookmark> &list = pdf_plugin_state().bookmarks;
     list.KillLastItems(list.count());
   } catch (...) {
   }
+}
+
+bool jpeg_opens_frame(uint8_t marker) {
+  return marker >= JPEG_FIRST_SOF && marker <= JPEG_LAST_SOF && marker != JPEG_DHT &&
+         marker != JPEG_RESERVED && marker != JPEG_DAC;
+}
+
+bool jpeg_stands_alone(uint8_t marker) {
+  return marker == JPEG_TEM || (marker >= JPEG_FIRST_RST && marker <= JPEG_SOI);
+}
+
+// The 16-bit number at a position, high byte first.
+int32_t jpeg_number_at(const std::vector<uint8_t> &data, size_t at) {
+  return (data[at] << 8) | data[at + 1];
+}
+
+// Reads the size in the first frame header; answers false when the data has none before its scan.
+bool read_jpeg_frame_size(const std::vector<uint8_t> &data, int32_t *width, int32_t *height) {
+  const size_t end = data.size();
+  if (end < 2 || data[0] != JPEG_PREFIX || data[1] != JPEG_SOI) return false;
+  size_t at = 2;
+  while (at + 4 <= end) {
+    if (data[at] != JPEG_PREFIX) return false;
+    const uint8_t marker = data[at + 1];
+    if (marker == JPEG_PREFIX) {
+      ++at;
+      continue;
+    }
+    if (jpeg_stands_alone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == JPEG_SOS || marker == JPEG_EOI) return false;
+    const int32_t length = jpeg_number_at(data, at + 2);  // counts its own two bytes
+    if (length < 2) return false;
+    if (jpeg_opens_frame(marker)) {
+      if (length < 8 || at + 9 > end) return false;
+      *height = jpeg_number_at(data, at + 5);
+      *width = jpeg_number_at(data, at + 7);
+      return true;
+    }
+    at += 2 + static_cast<size_t>(length);
+  }
+  return false;
+}
+
+// Fills in the width or height that the callback did not answer (note 3).
+void complete_jpeg_size(const std::vector<uint8_t> &data, int32_t *width, int32_t *height) {
+  if (*width > 0 && *height > 0) return;
+  int32_t frame_width = 0, frame_height = 0;
+  if (!read_jpeg_frame_size(data, &frame_width, &frame_height)) return;
+  if (*width <= 0) *width = frame_width;
+  if (*height <= 0) *height = frame_height;
 }
 
 int create_pdf(FormatPDFDocument *doc, FormatPDFParams *params) {
@@ -109,12 +181,14 @@
     writer.colour = doc->images.SeeItem(0).colour;
   } else if (params->mode != PDF_MODE_TEXT) {
     if (params->image_callback == nullptr) return PDF_ERR_IMAGE;
+    // A height or width still 0 after the call was not answered.
     int32_t code = 0, size = 0, height = 0, width = 0;
     void *data = nullptr;
     params->image_callback(params->user_data, &code, &data, &size, &height, &width, 0);
     if (size < 0 || (size > 0 && data == nullptr)) return PDF_ERR_IMAGE;
     page_image.assign(static_cast<const uint8_t *>(data),
                       static_cast<const uint8_t *>(data) + size);
+    if (code != 0) complete_jpeg_size(page_image, &width, &height);
     writer.page_image = page_image.data();
     writer.page_image_size = size;
     writer.page_image_width = width;
